The whiteboard benchmark measures a page that is replayed in one go and drawn whole. In class the teacher's lines arrive one at a time, and the student's view is painted after each, so the cost a student meets most often goes unmeasured. Please add a measurement of that case, both on a page with few lines and on a nearly full one, beside the least such drawing can cost. It should report the time per line and how often the layer is drawn afresh, and fail if the view ends up showing a different page. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark says what it times: 1,000 line actions replayed through the overlay, then one rebuild of the layer, beside QPainter stroking the same polylines. The registrations add the rebuild alone, the replay alone, and an undo and redo on a full page. These cover a student who joins late or a teacher who takes a stroke back. They do not cover the ordinary course of a lesson, in which one line arrives, the view is painted, and then the next line arrives.

That case has its own path through the view. PaintView's header says that items added at the end are drawn onto the layer as it is, and that only a removal, or a new size or ratio, draws it all again. It also keeps the layer from before the last item, for undo. So one more line probably costs a stroke, some copying of the layer and a paint. If the incremental path broke and each line caused a rebuild, the replay figures need not move, because `replay` applies all its actions without painting in between.

I therefore want a benchmark that starts from a page with some lines on it and times the next hundred, with a paint after each. The number of lines already there is the argument: 100 for a page just begun and `kLines - kLiveLines`, which is 900, for a nearly full one. If the incremental path works, the two should cost about the same per line. If it does not, the second has to draw up to ten times as many lines each time as the first does at its start, and the gap shows at once.

I considered starting from an empty page instead of 100 lines. With nothing drawn yet, the view may have no layer at all, so the first line could cause one legitimate build and blur the count of rebuilds. With 100 lines and a paint before the clock starts, the layer already exists, and the expected count during the timed part is 0 at both sizes.

Another way would be to add one line per iteration to a page that keeps growing. Then the page size would depend on how many iterations the library chooses, and two runs would not measure the same thing. Resetting the page before each round fixes the size. `runPairedPrepared` already exists for this: its prepare step runs before each pair and stays outside both measured times.

The reference has to be the least that showing a line costs, as it is for the whole page. That means stroking the line onto an image that holds the earlier ones and drawing that image onto a target. `referenceStrokes` cannot do this, since it makes an image and strokes a whole list in a single call. Its loop body holds the rules for a line, so I move them into `strokeLine` and let both references call it. A second copy of the pen and eraser rules could drift away from the first.

The move changes no pixel of the existing reference. A line with colour 2 and width 4 is stroked today in `SourceOver` mode with the blue pen at width 5, and `strokeLine` does exactly that. A line with colour 6 and width 8 is an eraser: it is stroked in `Clear` mode with a black pen at width 9, before and after. The composition mode and the pen are set for every line, so nothing carries over from one line to the next, and only the antialiasing hint has to be set by whoever opens the painter.

`replay` needs a similar split. It clears the drawing and then applies every action, while the live case must apply one action without clearing. I take the pair of calls, `setInfoDic` and `showWhiteBoardDetail`, into `applyAction`, and `replay` calls it in its loop. The order of calls stays the same, so the benchmarks that use `replay` do the same work as before.

The prepare step has one trap. A `QImage` shares its data until somebody writes to it, so a plain assignment of the begun layer would put the copying of 320 by 504 pixels into the first timed stroke of the reference. I use `copy()` there, so the reference pays only for its strokes and its drawing. On our side, the replay of the begun page and the first paint also happen in the prepare step, which leaves the layer in place when the timed lines start.

The comparison is not perfectly even, and the ratio has to be read with that in mind. Our side goes through `QWidget::render`, which has work of its own and probably fills a background, while the reference only draws an image. For this reason I set no goal for the ratio in the top comment. The goal I state is the one this measurement can really judge: a line should cost about the same on the full page as on the one just begun.

For the reader I add two counters to those that the paired timing already reports. `line_us` is `ours_us` divided by `kLiveLines`, so a round of 5,000 microseconds, say, reads as 50 per line. `rebuilds` is the mean number of layers drawn afresh in a round, counted only inside the timed part, because the prepare step necessarily causes a build of its own. With the incremental path working it is 0, and with a rebuild for every line it would be 100.

A fast wrong drawing must not pass as a good result. Comparing a fresh `renderLayer` with the reference would miss the point, because that call draws all the items anew and says nothing about the layer the view has kept. Instead I replay the same actions into a second overlay in one go, render its view once, and compare that image with what the first view shows at the end. Both images start out transparent and go through the same rendering, so the background cancels out whatever it is.

I make that comparison exact. The incremental drawing and the whole drawing put the same items on a layer in the same order, and the header shows one private function that draws the items from a given index on, which probably serves both. There is no thinning difference to forgive either, since both sides are the overlay's own drawing. Erasers matter here: every twentieth line is one, so any hundred consecutive lines hold five, and an eraser applied to the wrong layer would show as a difference. The check on the number of items comes first, so a dropped action gets a message that names it.

The benchmark checks its own result, so I see no need for a separate test. What has to hold is that both arguments run without an error and that `rebuilds` reads 0 for each. The four present registrations keep their names, so a command line that filters on them selects what it did before, and the new entries appear beside them with the argument in their names. The top comment has to mention the new measurement, since it is where a reader learns what the figures are for.

@@ -3,6 +3,9 @@
 // costs: QPainter stroking the same polylines, already scaled, onto an image of the view's size with
 // the same pens. The rebuild is also timed alone against the same reference. Goals: at most 1.5 times
 // the reference, and a rebuild under 16 ms.
+// In class the lines come one at a time and the view is painted after each. That is timed too, on a
+// page just begun and on a nearly full one, beside stroking each line onto a kept image and drawing
+// that image. Goal: a line costs about the same on both pages, with no rebuild of the layer.
 #include "BenchRun.h"
 #include "views/liveclass/PaintView.h"
 #include "views/liveclass/PaintViewController.h"
@@ -24,6 +27,7 @@
 
 constexpr int kLines = 1000;
 constexpr int kPoints = 50;
+constexpr int kLiveLines = 100; // the lines that come one at a time, with a paint after each
 constexpr double kSx = 320.0 / 1024;
 constexpr double kSy = 504.0 / 700;
 
@@ -77,29 +81,50 @@
     return page;
 }
 
+// One line of the reference; the caller has set the painter to antialias.
+void strokeLine(QPainter &painter, const Line &line)
+{
+    const bool eraser = line.color == UiConstants::kWhiteboardEraser;
+    painter.setCompositionMode(eraser ? QPainter::CompositionMode_Clear : QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(eraser ? QColor(Qt::black) : UiConstants::kWhiteboardPens.at(line.color), line.width + 1,
+                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(line.points.constData(), int(line.points.size()));
+}
+
 QImage referenceStrokes(const QList<Line> &lines)
 {
     QImage image(320, 504, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Line &line : lines) {
-        const bool eraser = line.color == UiConstants::kWhiteboardEraser;
-        painter.setCompositionMode(eraser ? QPainter::CompositionMode_Clear : QPainter::CompositionMode_SourceOver);
-        painter.setPen(QPen(eraser ? QColor(Qt::black) : UiConstants::kWhiteboardPens.at(line.color), line.width + 1,
-                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(line.points.constData(), int(line.points.size()));
-    }
+    for (const Line &line : lines)
+        strokeLine(painter, line);
     return image;
 }
 
+// The least that showing one more line costs: its stroke onto the image of the lines before it, and
+// that image drawn onto the target.
+void referenceLiveLine(QImage &layer, QImage &target, const Line &line)
+{
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    strokeLine(layerPainter, line);
+    layerPainter.end();
+    QPainter targetPainter(&target);
+    targetPainter.drawImage(0, 0, layer);
+}
+
+void applyAction(PaintViewController &overlay, const QJsonObject &action)
+{
+    overlay.setInfoDic(action);
+    overlay.showWhiteBoardDetail(&overlay);
+}
+
 void replay(PaintViewController &overlay, const QList<QJsonObject> &actions)
 {
     overlay.paintView()->myalllineclear();
-    for (const QJsonObject &action : actions) {
-        overlay.setInfoDic(action);
-        overlay.showWhiteBoardDetail(&overlay);
-    }
+    for (const QJsonObject &action : actions)
+        applyAction(overlay, action);
 }
 
 void BM_ReplayAndRebuild(benchmark::State &state)
@@ -171,12 +196,74 @@
     state.counters["rebuilds"] = view->layerBuilds() - builds;
 }
 
+// What the view shows now, on an image of its own.
+QImage shown(PaintView *view)
+{
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view->render(&image);
+    return image;
+}
+
+// The teacher draws on: kLiveLines more lines on a page that holds as many as the argument says, the
+// view painted after each. The begun page is laid out afresh, untimed, before each round.
+void BM_LinesAsTheyCome(benchmark::State &state)
+{
+    const int before = int(state.range(0));
+    const QList<QJsonObject> begun = page().actions.mid(0, before);
+    const QList<QJsonObject> coming = page().actions.mid(before, kLiveLines);
+    const QList<Line> comingLines = page().lines.mid(before, kLiveLines);
+    const QImage begunLayer = referenceStrokes(page().lines.mid(0, before));
+    // The same page drawn whole, which the lines drawn one by one must come to.
+    PaintViewController atOnce;
+    replay(atOnce, begun + coming);
+    const QImage expected = shown(atOnce.paintView());
+
+    PaintViewController overlay;
+    PaintView *view = overlay.paintView();
+    QImage target(expected.size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    QImage referenceTarget = target.copy();
+    QImage referenceLayer;
+    qint64 sink = 0;
+    int rebuilds = 0;
+    runPairedPrepared(state,
+                      [&] {
+                          // A deep copy, so that the first stroke does not pay for one.
+                          referenceLayer = begunLayer.copy();
+                          replay(overlay, begun);
+                          view->render(&target);
+                      },
+                      [&] {
+                          for (const Line &line : comingLines)
+                              referenceLiveLine(referenceLayer, referenceTarget, line);
+                          sink += referenceTarget.pixel(160, 250);
+                      },
+                      [&] {
+                          const int builds = view->layerBuilds();
+                          for (const QJsonObject &action : coming) {
+                              applyAction(overlay, action);
+                              view->render(&target);
+                          }
+                          rebuilds += view->layerBuilds() - builds;
+                          sink += target.pixel(160, 250);
+                      });
+    benchmark::DoNotOptimize(sink);
+    state.counters["line_us"] = state.counters["ours_us"].value / kLiveLines;
+    state.counters["rebuilds"] = double(rebuilds) / double(state.iterations()); // per round
+    if (view->myallline().size() != before + kLiveLines)
+        return state.SkipWithError("the overlay did not take every line");
+    if (shown(view) != expected)
+        state.SkipWithError("the lines drawn one by one show another page than the same lines at once");
+}
+
 } // namespace
 
 BENCHMARK(BM_ReplayAndRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoOnAFullPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesAsTheyCome)->Arg(100)->Arg(kLines - kLiveLines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
